The end-to-end test for saved meetings restarts the app once, opens the meeting in History and stops there. A run that quits with the meeting merely listed, or after it has been opened, could damage what is saved and the test would still pass. Make the test also cover the meeting being found whole again after each of those two kinds of run. The test also calls the saved files sealed while checking only their permissions. It should confirm that neither the question nor the answer can be read in them as plain text, and that there really was an answer to look for.

The test says that a meeting outlives the app, but it proves this for one restart only. The app named `restarted` waits for the ready status, finds one record with the right id, opens it with `interviews.loadDetails` and compares the transcript and the messages. After that it signs out. Nothing looks at the meeting again once a run that did not hold it has ended.

That matters because a later run handles the meeting in two different states. The check waits for `hasDetails` after the `interviews.loadDetails` call, so a record can probably be listed without its transcript and messages. If the app writes such a record back when it quits, it could replace a full meeting with an empty one. A record that has been opened could be written back wrongly too, for a different reason. I do not know that either happens, but these are the two failures a persistence test should rule out.

The second weakness is in the file checks. The comment promises sealed files that are the user's alone, but the assertions cover only the second half: mode 0700 for the folder and 0600 for each file. No line reads a single byte of the contents, so the word sealed rests on nothing. The test already holds both texts it would have to search for, `question` and `answer`, so the missing check is cheap.

For the restarts I want two further runs between the first one and the final one. The first of them starts, finds the meeting in the list and quits without opening it. The second starts, finds it, opens it, compares it and quits. The final run then opens it once more and goes on to the sign-out as it does today. The order is useful: damage done by the run that only lists shows up when the next run opens the meeting, and damage done by the run that opens it shows up in the final run.

A data-driven test with one row per kind of run is the obvious alternative. Each row would need its own sign-in, spoken question and streamed answer, which are the slow and delicate steps here and depend on a desktop with sound. Chaining the runs over one saved meeting costs only two more app starts, and it also resembles how a user comes back to the app several times. A short loop over false and true says which run opens the meeting.

Three runs need the same start sequence and two of them need the same comparison, so both belong in helpers in the anonymous namespace. `startAgain` takes the app, the cloud URL and the meeting id, and `openMeeting` takes the app, the id and the answer. They keep the present assertions and time limits unchanged. The comment about the ready status has to speak of an earlier run rather than the first run, because by the final start the session may have been saved again by any of the runs before it.

Helpers that use `QVERIFY` and `QCOMPARE` have a known trap, which the test already describes beside `askInAMeeting`: a failed check returns from the helper alone. Each call therefore needs a look at `QTest::currentTestFailed()` before the test goes on. Without it, a failed start would still lead into `openMeeting`, whose own checks would then fail on a meeting that was never listed, and the real failure would be buried under a second one.

The keyring is shared between tests, so the place where a run can fail matters as well. The `AppProcess` destructor removes the cloud session when the current test has failed. In the loop the app object lives until the end of the iteration, and its quit checks stand inside that scope, so a failure there still gets this cleanup. In the passing case the destructor leaves the session alone, and the following run needs exactly that session to reach the ready status without the browser.

For the contents I read each file with `readFile`, which `TestEnvironment.h` declares, and look for the UTF-8 bytes of both texts. An unreadable file would probably come back as an empty array, and an empty array contains neither text, so the search would succeed for the wrong reason. Comparing the number of bytes read with `info.st_size` closes that hole. I prefer this to demanding that every file be non-empty, because the present checks say nothing about sizes and an empty file beside the meeting would do no harm.

The answer itself needs a guard. `QByteArray::contains` returns true for an empty needle, so an empty `answer` would fail the search with a misleading message. Worse, the present comparison of the second message with `answer` would hold if both were empty. `askInAMeeting` waits until the answer has streamed in full, so `lastAnswerText` should hold text at that point, and checking this right where it is read gives the clearest failure.

Take a saved file with mode 0600 that contains the JSON text {"text":"What is your greatest strength?"}. Under the present checks `stat` returns 0, the mode matches and the file passes. With the new check the size matches too, then the 31 bytes of the question are found and `QVERIFY2` fails with the file's name. A properly sealed file of the same size passes both before and after.

Now take a run that lists the meeting and, on quitting, saves it with an empty transcript and no messages. Today no such run exists in the test, so the result is a pass. With the loop, the iteration where `opened` is false does the damage and ends normally. The iteration where `opened` is true then finds the id, waits for `hasDetails`, and fails because the joined transcript is an empty string that does not contain the question.

There are limits I want to respect. I do not assert that `hasDetails` is false before opening, because the present checks only ever wait for it to become true. I also leave the comparison of whole records alone, since they may carry fields that legitimately differ between runs. What the test should pin down is the meeting's id, its question in the transcript, and exactly one exchange of You and Assistant with the same texts, both after a run that only listed it and after a run that opened it.

@@ -40,9 +40,38 @@
     return result;
 }
 
+// Like every helper with checks in it, the two below return alone when one fails: the test has to look
+// at QTest::currentTestFailed() after each call.
+
+// Starts the app once more on what the runs before it saved, and waits until History lists the meeting.
+void startAgain(AppProcess &app, const QString &cloudUrl, const QString &meetingID)
+{
+    app.useDisplayAndTestBrowser();
+    QVERIFY(app.start({"--cloud-url", cloudUrl}));
+    // No browser sign-in this time: the ready status has to come from what an earlier run saved.
+    QTRY_COMPARE_WITH_TIMEOUT(app.status(), AppProcess::readyStatus, scaledWaitMs(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(recordsOf(app).size(), 1, scaledWaitMs(20000));
+    QCOMPARE(recordsOf(app).first().toObject().value("id").toString(), meetingID);
+}
+
+// Opens the meeting in History, which reads its transcript and answers, and compares them with what was said.
+void openMeeting(const AppProcess &app, const QString &meetingID, const QString &answer)
+{
+    QVERIFY(app.invoke("interviews.loadDetails " + meetingID.toUtf8()));
+    QTRY_VERIFY_WITH_TIMEOUT(recordsOf(app).first().toObject().value("hasDetails").toBool(), scaledWaitMs(20000));
+    const QJsonObject saved = recordsOf(app).first().toObject();
+    QVERIFY(texts(saved.value("transcript").toArray()).join(u'\n').contains(question));
+    const QJsonArray messages = saved.value("messages").toArray();
+    // Exactly one exchange, in order; this also guarantees that indexes 0 and 1 below exist.
+    QCOMPARE(texts(messages, QStringLiteral("role")), QStringList({"You", "Assistant"}));
+    QCOMPARE(messages.at(0).toObject().value("text").toString(), question);
+    QCOMPARE(messages.at(1).toObject().value("text").toString(), answer);
+}
+
 } // namespace
 
-// A meeting outlives the app: heard, answered, quit, and found again in History after a restart.
+// A meeting outlives the app: heard, answered, quit, and found again in History after each restart,
+// whether the run before had opened it or only listed it.
 class SavedMeetingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +104,8 @@
         // itself here.
         if (QTest::currentTestFailed()) return;
         answer = appStateOf(app).value("lastAnswerText").toString();
+        // An empty answer would match an empty saved one.
+        QVERIFY(!answer.isEmpty());
         meetingID = app.state().value("interviews").toObject().value("liveMeetingId").toString();
         QVERIFY(!meetingID.isEmpty());
 
@@ -83,7 +114,7 @@
         QVERIFY(app.process().waitForFinished(scaledWaitMs(20000)));
         QCOMPARE(app.process().exitCode(), 0);
     }
-    // Only sealed files, the user's alone.
+    // Only sealed files, the user's alone: neither the question nor the answer stands there as plain text.
     const QString folder = environment.dataHome() + QStringLiteral("/Quillet/Interviews");
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
@@ -96,26 +127,30 @@
     for (const QString &file : files) {
         QCOMPARE(::stat(QFile::encodeName(folder + u'/' + file).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
+        const QByteArray bytes = readFile(folder + u'/' + file);
+        // Read in full: the bytes of a file that could not be read would hold no text either.
+        QCOMPARE(bytes.size(), qsizetype(info.st_size));
+        for (const QString &text : {question, answer})
+            QVERIFY2(!bytes.contains(text.toUtf8()), qPrintable(file));
+    }
+
+    // A run that only lists the meeting, then one that opens it: each has to leave it whole for the next.
+    for (const bool opened : {false, true}) {
+        AppProcess again(environment);
+        startAgain(again, cloud.baseUrl(), meetingID);
+        if (QTest::currentTestFailed()) return;
+        if (opened) openMeeting(again, meetingID, answer);
+        if (QTest::currentTestFailed()) return;
+        again.process().terminate();
+        QVERIFY(again.process().waitForFinished(scaledWaitMs(20000)));
+        QCOMPARE(again.process().exitCode(), 0);
     }
 
     AppProcess restarted(environment);
-    restarted.useDisplayAndTestBrowser();
-    QVERIFY(restarted.start({"--cloud-url", cloud.baseUrl()}));
-    // No browser sign-in this time: the ready status has to come from what the first run saved.
-    QTRY_COMPARE_WITH_TIMEOUT(restarted.status(), AppProcess::readyStatus, scaledWaitMs(20000));
-    QTRY_COMPARE_WITH_TIMEOUT(recordsOf(restarted).size(), 1, scaledWaitMs(20000));
-    QCOMPARE(recordsOf(restarted).first().toObject().value("id").toString(), meetingID);
-
-    // Opening it in History reads its transcript and answers.
-    QVERIFY(restarted.invoke("interviews.loadDetails " + meetingID.toUtf8()));
-    QTRY_VERIFY_WITH_TIMEOUT(recordsOf(restarted).first().toObject().value("hasDetails").toBool(), scaledWaitMs(20000));
-    const QJsonObject saved = recordsOf(restarted).first().toObject();
-    QVERIFY(texts(saved.value("transcript").toArray()).join(u'\n').contains(question));
-    const QJsonArray messages = saved.value("messages").toArray();
-    // Exactly one exchange, in order; this also guarantees that indexes 0 and 1 below exist.
-    QCOMPARE(texts(messages, QStringLiteral("role")), QStringList({"You", "Assistant"}));
-    QCOMPARE(messages.at(0).toObject().value("text").toString(), question);
-    QCOMPARE(messages.at(1).toObject().value("text").toString(), answer);
+    startAgain(restarted, cloud.baseUrl(), meetingID);
+    if (QTest::currentTestFailed()) return;
+    openMeeting(restarted, meetingID, answer);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(restarted.invoke("auth.signOut")); // the shared secret service as it was found
     QTRY_COMPARE_WITH_TIMEOUT(restarted.status(), AppProcess::signedOutStatus, scaledWaitMs(60000));
